The designer accepts a control into a container however deep that container already sits, and it accepts a moved control without regard to how many levels of controls it carries inside. A form file only allows controls to nest 256 deep, so a designer can build a form that will not load again once saved. Such a placement should be refused with a message giving the limit and the depth asked for.

CheckContainer asks two things today: whether the container's class is a library control, and whether the control being moved is the container itself or one of its ancestors. The climb through Container() serves only the second question. For a new control, moving is null, so the loop condition fails at once and nothing about the container's position is examined. Neither path compares the depth with kMaxFormNesting, which is 256 and is the limit on how deep controls may nest in a form file. The designer can therefore approve a form that the form file's reader will probably refuse.

Two examples show it. Take a Sheenframe at level 256, that is, inside 255 others, and add a Label to it. The present lines return without a word, although the Label lands on level 257. Now take a control whose deepest chain is 3 levels, itself included, and move it into a container at level 254. The loop climbs 254 steps, never meets the moving control, and returns, although the result is 257 levels deep. With the new lines both cases add up to 257 and are refused, the first as 256 + 1 and the second as 254 + 3. With the container one level higher, each sum is 256 and the placement passes.

The climb already visits the container and everything around it, so I let it count as it goes instead of writing a second loop. That means it must also run for a new control. Dropping moving from the loop condition is safe, because s is never null inside the body and so cannot equal a null moving. The part below the moved control needs its own measure: LevelsOf walks Children() and takes the deepest branch. Looking only at the container's level would be simpler and would do for a new control, but it would let the 254 + 3 move through. I use Refusal::BadRequest, as the neighbouring refusals do, since the request is impossible and nothing has been changed yet.

Moving a control into one of its own descendants still gets the "cannot go inside itself" message, because that test runs during the climb and the depth is judged afterwards. Moving a control to the container it already has gives the depth it has now, so a form within the limit is not refused for it. Controls of unknown classes have no site, so LevelsOf does not count them. It also remains to be checked that the reader counts a control directly on the form as level 1, as I do here; if it starts elsewhere, the comparison has to shift by one.

A test should pin both sides of the boundary for a new control: a container at level 255 accepts it and one at level 256 refuses it. It should do the same for a moved control with a 3-level chain, at container levels 253 and 254. One more case should give the moved control a shallow and a deep branch, so that the deepest one decides, and another should confirm that the message for a control going inside itself is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "app/designer/design_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <ostream>
@@ -74,6 +75,14 @@
   return true;
 }
 
+// How many levels of controls the site makes up, itself included: 1 with nothing inside, and
+// otherwise one more than its deepest child.
+int LevelsOf(const runtime::ControlSite& site) {
+  int inside = 0;
+  for (const auto& child : site.Children()) inside = std::max(inside, LevelsOf(*child));
+  return inside + 1;
+}
+
 bool IsLibraryControl(std::string_view className) {
   for (const typelib::CoClassInfo& c : typelib::Library().classes)
     if (c.control && c.name == className) return true;
@@ -119,10 +128,19 @@
   if (!IsLibraryControl(form.ClassOf(container)))
     Refuse(Refusal::BadRequest,
            "'" + container.Name() + "' is a " + std::string(form.ClassOf(container)) + ", which holds no controls");
-  // Climbs from the container outwards. Moving A into C, with C in B and B in A, meets A on the
-  // third step. A new control passes null and skips the loop.
-  for (const runtime::ControlSite* s = &container; s && moving; s = s->Container())
+  // Climbs from the container outwards, counting the levels. Moving A into C, with C in B and B
+  // in A, meets A on the third step. A new control passes null, which no step meets.
+  int containerLevel = 0;
+  for (const runtime::ControlSite* s = &container; s; s = s->Container()) {
     if (s == moving) Refuse(Refusal::BadRequest, "'" + moving->Name() + "' cannot go inside itself");
+    ++containerLevel;
+  }
+  // A moved control brings the controls inside it along, so its deepest one counts; a new control
+  // is one level. A form file holds no deeper nest, and the form must load again once saved.
+  const int levels = containerLevel + (moving ? LevelsOf(*moving) : 1);
+  if (levels > kMaxFormNesting)
+    Refuse(Refusal::BadRequest, "the control cannot go inside '" + container.Name() + "': controls nest at most " +
+                                    std::to_string(kMaxFormNesting) + " deep, not " + std::to_string(levels));
 }
 
 // The host's limits for one control, so that every form the designer
